The upload meter converts its quantities by hand wherever it needs them. Microseconds become seconds, and pixels become megapixels, through the same cast and bare 1e6. Pixels and tiles are converted into each other by two near-identical rounding expressions, and each duration text passes every number twice, once for its value and once for its plural ending. A reader has to work out which unit is meant each time. Please make these conversions say what they convert and state each rule once, with the status text, progress and estimates staying exactly as they are.

The arithmetic in this code is correct, but its idiom is awkward. A quantity is cast to double and divided by a bare factor at the point of use, so the unit is known only from the variable name or from the format string nearby. The factor 1e6 occurs six times. Three of those turn microseconds into seconds, for the setup time, the elapsed time and the age of the last success. The other three turn pixels into megapixels. Nothing in the expressions separates the two meanings.

The megabyte makes this worse, because mebi is 1048576 while a megapixel is a plain million. The comment on mebi explains the difference, but the divisions that depend on it are in update_progress, once for the megabytes and once inside the throughput. Someone who changes one of those lines has to remember which kind of mega applies. I want that choice made in one place per unit, with the reason beside it.

The duration texts have a related problem. The branch for days passes six arguments to string_printf, which are three numbers and a plural call for each of them. The number and its suffix must agree, and the compiler can only check that an int and a string arrive in the right order. Swapping plural(hours) and plural(minutes) would compile and would be wrong only for some durations. The number and its unit word belong together, so count_text takes both and returns a text such as "1 hour" or "0 minutes".

With count_text, the three longer branches join such pieces with a comma and a space, and the last branch returns a single piece. For 90061 seconds, days, hours and minutes are all 1. The present format gives "1 day, 1 hour, 1 minute", and the joined pieces give the same text. For 3600 seconds, hours is 1 and minutes is 0, so both forms give "1 hour, 0 minutes", because only a count of exactly 1 drops the final s.

For the clock I use seconds_between, which takes the earlier and the later reading in that order. It builds a std::chrono::microseconds from their difference and reads it as a duration<double>. The type then states the source unit, and 1e6 is no longer needed for time. The library converts by making the count a double and dividing by one million, which is the calculation done by hand today. If the last success was 90000000 microseconds ago, both forms give 90 seconds, and dividing by 60 prints 1.5 minutes.

I considered storing chrono time points in the meter, which would carry the units further. However, the clock is a public type that returns a plain 64-bit count of microseconds, and the tests inject their own function of that shape. Changing it would reach the class declaration and its callers, for a gain that is mostly internal. Converting at the moment of subtraction gives the readability without touching that interface.

The difference may be negative when an injected clock steps back, and seconds_between returns it as it is. I do not clamp inside it, because the callers need different things. The setup time is clamped to zero so that the dormant state really ends, and upload_time_sec has its own clamp. The throughput tests elapsed_sec > 0 instead. Those three guards stay where they are, so a clock that steps back is handled as before.

The megapixel line currently selects between two values that are already converted, so the cast and the division appear in both arms of the conditional. It is simpler to select the pixel count first, either the estimate from the uploaded tiles or the starting pixels, and convert afterwards in the argument list. The result is the same because both arms apply the same conversion. The total goes through megapixels as well, so the two numbers in "%.0f of %.0f megapixels" visibly share a unit.

The throughput needs more care, because I want to reuse the megabyte figure, and that changes the order of the divisions. Today the bytes are multiplied by 8, divided by the elapsed seconds and then divided by mebi. The new form divides by 1048576 first. That number is a power of two, so the division only changes the exponent of the double and cannot add a rounding error at these magnitudes. For 52428800 bytes in 10 seconds, the present order gives 419430400, then 41943040, then 40. The new order gives 50 megabytes, then 400, then 40.

The two approximations between pixels and tiles are one rule applied in opposite directions: multiply by one total, divide by the other, add 0.5 and truncate. Each also returns zero when the total it divides by is not positive. I put this into scale_count, which takes the count, the total it belongs to and the total of the target unit. With 1000 tiles over 400000000 pixels, 100000000 pixels still give 250 tiles, and 250 tiles still give 100000000 pixels.

I keep the 0.5 and the truncation instead of calling std::llround. The two can differ for a value just below a half, where adding 0.5 may already round up to the next whole number, and they also treat negative values differently. Neither matters much for a progress estimate, but this work should not alter results. The tile direction now passes through a 64-bit integer before it becomes an int, which makes no difference for any tile count that fits an int.

The tests should pin the duration texts at 0, 1, 60, 3600 and 90061 seconds, since these cover every branch and both plural forms. The existing check that 40000000 of 100000000 pixels correspond to 400 of 1000 tiles, and back, covers both directions of scale_count. A report with a fixed clock and a known byte count would hold the megabytes and the throughput to the same digits. All the helpers are local to this file, so no caller has to change.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Unit suffix: only a count of exactly 1 is singular, so zero reads "0 seconds".
-char const* plural(int n) { return n == 1 ? "" : "s"; }
-
-// Bytes per mebibyte; the megabytes and megabits in the status text divide by this, not by a
-// million.
-constexpr double mebi = 1048576.0;
+// A count with its unit: only a count of exactly 1 is singular, so zero reads "0 seconds".
+std::string count_text(int n, char const* unit) {
+  return string_printf("%d %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// Seconds from one reading of the microsecond clock to a later one; negative if the clock stepped
+// back in between.
+double seconds_between(std::int64_t from_usec, std::int64_t to_usec) {
+  return std::chrono::duration<double>(std::chrono::microseconds(to_usec - from_usec)).count();
+}
+
+// A megapixel is a plain million pixels, unlike the megabyte below.
+double megapixels(std::int64_t npixels) { return static_cast<double>(npixels) / 1e6; }
+
+// The megabytes and megabits in the status text count in mebi units (1048576), not in millions.
+double megabytes(std::int64_t nbytes) { return static_cast<double>(nbytes) / 1048576.0; }
+
+// Converts a count between pixels and tiles by the ratio of their totals, rounded by adding 0.5
+// and truncating. Zero while from_total is not set.
+std::int64_t scale_count(std::int64_t count, std::int64_t from_total, std::int64_t to_total) {
+  if (from_total <= 0) return 0;
+  return static_cast<std::int64_t>(static_cast<double>(count) * static_cast<double>(to_total) /
+                                       static_cast<double>(from_total) +
+                                   0.5);
+}
 
 }  // namespace
 
@@ -30,14 +49,11 @@
   // hour, 1 minute".
   int const days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60, seconds = s % 60;
   if (days >= 1)
-    return string_printf("%d day%s, %d hour%s, %d minute%s", days, plural(days), hours,
-                         plural(hours), minutes, plural(minutes));
-  if (hours >= 1)
-    return string_printf("%d hour%s, %d minute%s", hours, plural(hours), minutes, plural(minutes));
-  if (minutes >= 1)
-    return string_printf("%d minute%s, %d second%s", minutes, plural(minutes), seconds,
-                         plural(seconds));
-  return string_printf("%d second%s", seconds, plural(seconds));
+    return count_text(days, "day") + ", " + count_text(hours, "hour") + ", " +
+           count_text(minutes, "minute");
+  if (hours >= 1) return count_text(hours, "hour") + ", " + count_text(minutes, "minute");
+  if (minutes >= 1) return count_text(minutes, "minute") + ", " + count_text(seconds, "second");
+  return count_text(seconds, "second");
 }
 
 std::int64_t UploadMeter::monotonic_usec() {
@@ -66,7 +82,7 @@
   std::int64_t const start = m_setup_start_usec.value_or(m_clock());
   // A value of zero or more ends the dormant state that update_progress keeps while this is -1;
   // the clamp covers an injected clock that steps back.
-  m_setup_time_sec = std::max<double>(0.0, static_cast<double>(m_clock() - start) / 1e6);
+  m_setup_time_sec = std::max(0.0, seconds_between(start, m_clock()));
   vlog(0) << "upload_is_starting: setup_time_sec=" << m_setup_time_sec << std::endl;
 }
 
@@ -105,26 +121,19 @@
 int UploadMeter::ntiles_from_npixels_approx(std::int64_t npixels) const {
   // Zero before init_image_size. With 1000 tiles over 400000000 pixels, 100000000 pixels give 250
   // (250 + 0.5, truncated).
-  if (m_npixels_total <= 0) return 0;
-  return static_cast<int>(static_cast<double>(m_ntiles_total) * static_cast<double>(npixels) /
-                              static_cast<double>(m_npixels_total) +
-                          0.5);
+  return static_cast<int>(scale_count(npixels, m_npixels_total, m_ntiles_total));
 }
 
 std::int64_t UploadMeter::npixels_from_ntiles_approx(int ntiles) const {
-  if (m_ntiles_total <= 0) return 0;
-  return static_cast<std::int64_t>(static_cast<double>(ntiles) *
-                                       static_cast<double>(m_npixels_total) / m_ntiles_total +
-                                   0.5);
+  return scale_count(ntiles, m_ntiles_total, m_npixels_total);
 }
 
 void UploadMeter::update_progress() {
   std::string text = m_status_text;
-  double const megapixels_uploaded =
-      m_uploading_currently ? static_cast<double>(npixels_from_ntiles_approx(m_ntiles_cur)) / 1e6
-                            : static_cast<double>(m_npixels_read_start) / 1e6;
-  text += string_printf("%.0f of %.0f megapixels uploaded%s\n", megapixels_uploaded,
-                        static_cast<double>(m_npixels_total) / 1e6,
+  std::int64_t const npixels_uploaded =
+      m_uploading_currently ? npixels_from_ntiles_approx(m_ntiles_cur) : m_npixels_read_start;
+  text += string_printf("%.0f of %.0f megapixels uploaded%s\n", megapixels(npixels_uploaded),
+                        megapixels(m_npixels_total),
                         m_resume ? " for this velmora, including previous runs." : "");
 
   // This calling-order check comes before the dormancy test, so it throws even while no report
@@ -135,13 +144,13 @@
   std::int64_t const now = m_clock();
   // Elapsed time includes the setup phase and drives the throughput; the remaining-time estimate
   // uses only the upload time after setup.
-  double const elapsed_sec = static_cast<double>(now - *m_setup_start_usec) / 1e6;
+  double const elapsed_sec = seconds_between(*m_setup_start_usec, now);
   // A monotonic clock never makes this negative; an injected one must not crash us.
   double const upload_time_sec = std::max(0.0, elapsed_sec - m_setup_time_sec);
-  double const throughput =
-      elapsed_sec > 0 ? static_cast<double>(m_nbytes_uploaded) * 8 / elapsed_sec / mebi : 0.0;
+  double const megabytes_uploaded = megabytes(m_nbytes_uploaded);
+  double const throughput = elapsed_sec > 0 ? megabytes_uploaded * 8 / elapsed_sec : 0.0;
   text += string_printf("%.1f megabytes uploaded%s in %.0f sec, throughput: %.3f megabits/sec\n",
-                        static_cast<double>(m_nbytes_uploaded) / mebi, m_resume ? " for this run" : "",
+                        megabytes_uploaded, m_resume ? " for this run" : "",
                         elapsed_sec, throughput);
 
   // Both totals must be set by now: the tile ratios below and the progress fraction divide by
@@ -168,7 +177,7 @@
     // Empty until the first verified batch, so the line is skipped before then.
     if (m_last_success_usec)
       text += string_printf("Last successful communication: %.1f minutes ago.\n",
-                            static_cast<double>(now - *m_last_success_usec) / 1e6 / 60);
+                            seconds_between(*m_last_success_usec, now) / 60);
     text += "Retrying indefinitely.\n";
   } else if (!m_last_verify_ok) {
     text += "Data transmission error, retrying.\n";
